CompactOptions::threads promises that the new file is the same, byte for byte, whatever number of threads is used. The compaction tests should hold the engine to that promise on a small database made at test time and on the corpus files, including 0 for one thread per core. A copy that depended on the thread count would be hard to notice and harder to trace.

CompactOptions declares threads with a default of 1, which keeps all work on the caller's thread. A larger number reads the source ahead on other threads, and 0 means one thread per core the process may use. The header states that the result is identical byte for byte in each case. The corpus loop ends by compacting out into again with no options, so that comparison runs with threads equal to 1 and says nothing about the reading-ahead path. A mistake there, such as a page taken in the wrong order, could produce a file that still opens and yet differs from the single-threaded one.

I want the check in two places because they cover different things. A fixture test runs even where the corpus is absent, and SampleDatabase gives it more than a trivial file to work on. The corpus loop adds databases with shapes that no fixture is likely to imitate. Comparing whole files is the right check, because that is exactly what the header promises. Comparing only tables and row counts would accept a different page layout, which the promise rules out.

In the fixture test I make one reference copy with the default options, then repeat the compaction with 0, 2 and 8 threads. 0 is worth its own run because it is resolved from the machine rather than taken literally, and 8 probably exceeds the core count on some machines. For each run I also compare rows and pages_after from CompactStats with the reference, since a caller reads those figures and they should not depend on the thread count either. Each copy is removed before the next run, because compaction never overwrites a destination and would return 3204. A final listing of the folder shows that no temporary file remains from any of the runs, and comparing the source with its earlier bytes confirms that it is only read.

In the corpus loop a single extra compaction with threads set to 4 is enough, since each additional run costs time on every file. It starts from src, as the compaction that produced out probably does, and not from out. Starting from out would exercise the reader only on a file that is already compact, whereas src still has its original layout. As an example, suppose reading ahead swapped two pages of a corpus file. Today the loop compares out with again, both made on one thread, and passes. With the extra run the file made with threads equal to 4 differs from out, and the comparison fails under the trace of that file's name.

I leave fault injection on its default thread count. FaultEnv counts writes in a plain int, and I would first have to check that writing stays on one thread before combining the two. No other file has to change, because threads and the statistics are already public.

@@ -119,6 +119,35 @@
             jet::kExclusivelyOpen);
   ::close(fd);
   EXPECT_FALSE(fs::exists(dir + "/b.mdb"));
+}
+
+// The number of threads (0: one per core) changes neither the copy, byte
+// for byte, nor what is reported of it.
+TEST(CompactTest, ThreadsDoNotChangeTheCopy) {
+  std::string dir = MakeTempDir();
+  std::string src = SampleDatabase(dir);
+  ASSERT_FALSE(src.empty());
+  const std::vector<unsigned char> before = ReadFile(src);
+  jet::CompactStats expected;
+  ASSERT_TRUE(
+      jet::CompactDatabase(jet::Env::Default(), src, dir + "/one.mdb", {}, &expected).ok());
+  const std::vector<unsigned char> one = ReadFile(dir + "/one.mdb");
+  ASSERT_FALSE(one.empty());
+  for (unsigned threads : {0u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    jet::CompactOptions options;
+    options.threads = threads;
+    jet::CompactStats stats;
+    jet::Status s =
+        jet::CompactDatabase(jet::Env::Default(), src, dir + "/many.mdb", options, &stats);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(ReadFile(dir + "/many.mdb"), one);
+    EXPECT_EQ(stats.rows, expected.rows);
+    EXPECT_EQ(stats.pages_after, expected.pages_after);
+    fs::remove(dir + "/many.mdb");
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"one.mdb", "sample.mdb"}));
+  EXPECT_EQ(ReadFile(src), before);
 }
 
 TEST(CompactTest, FailureAtAnyWriteLeavesNothingBehind) {
@@ -190,6 +219,12 @@
     std::string again = out + ".again";
     ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), out, again).ok());
     EXPECT_EQ(ReadFile(out), ReadFile(again));
+    // Reading the source ahead on other threads gives the same copy.
+    std::string threaded = out + ".threads";
+    jet::CompactOptions options;
+    options.threads = 4;
+    ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), src, threaded, options).ok());
+    EXPECT_EQ(ReadFile(out), ReadFile(threaded));
   }
 }
 
